Once the installation script is sent to the server, a first installation says too little when it goes wrong. If the script fails or the connection drops, the operator is not told what may already lie on the server. A failure or stop during the health wait or the firewall step does not say that the product is already installed. Unreadable logs hide the fact that the service did not start, and an unreadable setup token fails an installation whose service is running. Operators need to know the real state, so that they neither reinstall needlessly nor miss the real cause.

The upload is the only server step in this flow that explains what it leaves behind. Its last handler turns a broken link into a `DeployError` whose hint is `left`. From the installation script onwards, that care stops: `r.run` is called directly, and so are `wait_healthy`, `show_logs`, `open_firewall` and `find_setup_token`. Whatever one of them throws leaves `do_install` as it is. This is the wrong way round, because these are the steps after which the server has really changed.

The script is the first case. It runs with `.check = true` and a limit of 300 seconds, so it can end in a check failure, a time limit or a broken connection. After a check failure the folder may be half filled. After a lost connection nobody on this side knows how far the script came, and it may even have finished. The operator therefore needs one cautious statement: files may be in `dir`, the service may be running, look there before deciding to install again, and a staged package that is still there need not be uploaded a second time.

The health wait and the firewall step are the second case. Both come after the script has succeeded, so the product is on the server by then. `open_firewall` reports its own failures without failing the job, but its contract lets a stop and a connection that cannot be restored pass through. A message that only speaks of a lost connection invites a second installation, which is the one thing that is not needed. The sentence for these two steps names the product, version, folder and port, says that no reinstallation is needed, and points to the service status.

My first idea is to copy the pattern of the upload and put the sentence into the error's hint. That works badly here. A hint can only be added by building a new exception, so each subclass of `DeployError` would need a handler of its own or it would lose its type. `CommandTimeout`, `ReconnectFailed` and `HostKeyError` are all such subclasses. An error that already carries a hint would also either lose that hint or drop my sentence.

So I use a small template, `with_note`, that runs the step and, when anything is thrown, writes the sentence through `warn` and rethrows with a plain `throw;`. The exception keeps its type, message and hint, and the sentence appears even when the error has a hint of its own. `catch (...)` is deliberate, because `JobCancelled` does not derive from `std::exception` and a handler for the latter would miss a stop during the wait. The return type is deduced, so the same helper serves the `RunResult`, the result of the wait with its structured binding, and the firewall call that returns nothing.

The third case is a service that does not become ready. Today `show_logs` runs before the `DeployError` with the text 服务没能正常启动. If reading the logs throws, that line is never reached, and the operator learns about a connection or a command instead of the service. The logs are only an aid at this point, so their failure should become a warning while the real error is still thrown. The existing hint tells the operator to look at the logs above, which is misleading when they could not be read, so in that situation the hint sends them to the logs on the server.

The setup token is the fourth case, and it matters most for the result. At that point the service has answered its health check, yet an exception from `find_setup_token` makes the whole job fail and the address never reaches the operator. `SetupToken` already has a `hint` for the situation where no token is found. I put the reason there, and the flow goes on to its normal end. For callers this is a visible change: `do_install` now returns an outcome with a null `setup_token` and a filled `token_hint` where it used to throw.

Both reads share a second helper, `read_failure`, which returns the reason or `nullopt`. It catches only `DeployError` and `ConnectionError`, so a stop and a cancelled question still pass through unchanged. The comment on `ReconnectFailed` warns against swallowing it, because the next command would only try to connect again. After the log read the function throws at once, so the warning does not apply there. After the token search comes `can_reach`, which tests the connection from the operator's computer. Whether the deploy job uses the same `Remote` again afterwards still has to be checked, but the worst effect would probably be one more failed reconnection.

Take `dir` as `/opt/app`, `port` as 9091 and a link that breaks during the health wait. Under the present lines the `ConnectionError` goes straight up, and this function says nothing about the folder or the port. Under the new lines the timeline first gets a warning that the product is installed in `/opt/app` with port 9091 and needs no reinstallation. Then the same `ConnectionError` goes up.

Now take a service that never becomes ready while `show_logs` throws a `DeployError` with the message "timeout". Today the job ends with "timeout" and nothing else. Afterwards there is a warning 没能读取服务日志：timeout, and the job ends with 服务没能正常启动. With the same "timeout" from the token search on a healthy service, the job now finishes, and `token_hint` holds a text that contains "timeout" and says that the service is running. That text begins with 没能, not with the 令牌为 that a stated token uses, so it should be shown as a warning.

Existing behaviour stays as it is when nothing fails: the run options, the filter for the `NRestarts=` line and the arguments of each call are the same. The host record is filled before the wait, as its surrounding comment demands, so a failure there still leaves `*installed` set. One end-to-end test expects `JobCancelled` from `do_install`, and the bare rethrow keeps that true for a stop during the wait.

A test should pin down the type as well as the text. A stop during the health wait should still surface as `JobCancelled`, with the warning that names the folder before it. A failing script should give the warning with the folder and the staged path, followed by the unchanged error. A failed log read should still end in 服务没能正常启动 with the hint that points to the server. A failed token read should return an outcome with `url` set, `setup_token` null and the reason in `token_hint`.

@@ -2,8 +2,9 @@
  * Takes a product from the operator's form to a running service on a server. `do_install` settles
  * port, folder, Java and fonts from the probed facts, has the plan confirmed, uploads the package,
  * and then runs one script that copies, marks and starts everything. `install_script` only
- * composes that script's text and needs no connection, while `upload_staged` adds to upload
- * failures where the partial upload lies. The order matters: the script copies from the staging
+ * composes that script's text and needs no connection. `upload_staged` adds to upload failures
+ * where the partial upload lies; `with_note` tells what is on the server when the script, the
+ * health wait or the firewall step fails. The order matters: the script copies from the staging
  * folder, so the upload comes first, and the host record is filled after the script succeeds but
  * before the health wait, which may throw.
  */
@@ -61,6 +62,32 @@
   }
 }
 
+// Runs a step that works on a server already changed. Whatever it throws passes on unchanged, after
+// a warning with `note`, which says what is on the server by then.
+template <typename Work>
+auto with_note(const std::string& note, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Not `std::exception`: a stop (JobCancelled) is none and needs the note as well.
+    warn(note);
+    throw;
+  }
+}
+
+// Runs a read that the installation does not depend on. Returns why it failed, nullopt when it
+// did not; a stop and a cancelled question pass through.
+std::optional<std::string> read_failure(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const DeployError& e) {
+    return std::string(e.what());
+  } catch (const ConnectionError&) {
+    return std::string("与服务器的连接中断了");
+  }
+}
+
 }  // namespace
 
 std::string install_script(const InstallScript& s) {
@@ -241,16 +268,23 @@
     script +=
         "systemctl show -p NRestarts " + shell_quote(svc_of(prod.key)) + " 2>/dev/null || true\n";
   }
-  const RunResult done = r.run(script, {.sudo = true,
-                                        .timeout = 300,
-                                        .check = true,
-                                        .on_line =
-                                            [](const std::string& l) {
-                                              // The restart count is meant for `n_restarts_of`
-                                              // below, not for the operator's log.
-                                              if (!starts_with(l, "NRestarts=")) logline(l);
-                                            },
-                                        .what = "安装"});
+  // Worded for a script that failed as well as for one whose end was never seen.
+  const std::string script_note = strprintf(
+      "安装没有确认完成：%s 里可能已有部分文件，服务也可能已经启动，请先检查再决定是否重新安装；"
+      "已上传的安装包若还在服务器的 %s，再次安装时不必重新上传",
+      dir.c_str(), posix_join({staging, "pkg"}).c_str());
+  const RunResult done = with_note(script_note, [&] {
+    return r.run(script, {.sudo = true,
+                          .timeout = 300,
+                          .check = true,
+                          .on_line =
+                              [](const std::string& l) {
+                                // The restart count is meant for `n_restarts_of` below, not for
+                                // the operator's log.
+                                if (!starts_with(l, "NRestarts=")) logline(l);
+                              },
+                          .what = "安装"});
+  });
   const std::optional<long long> restarts =
       systemd ? n_restarts_of(done.out) : std::optional<long long>();
   if (!systemd) {
@@ -268,20 +302,29 @@
                                    .updated = local_time_text("%Y-%m-%d %H:%M")};
   }
 
+  const std::string installed_note =
+      strprintf("%s %s 已经安装到 %s（端口 %d），不需要重新安装；请在产品卡上查看服务状态",
+                prod.name.c_str(), pkg.version.c_str(), dir.c_str(), port);
   step("等待服务启动（首次启动约 30~90 秒）");
   // A service still waiting for its first setup counts as ready, because the setup happens in the
   // browser after this job.
-  auto [ready, health] = wait_healthy(r, prod.key, dir, port, /*need_bootstrapped=*/false,
-                                      settings.health_timeout, systemd, std::nullopt, restarts);
+  auto [ready, health] = with_note(installed_note, [&] {
+    return wait_healthy(r, prod.key, dir, port, /*need_bootstrapped=*/false,
+                        settings.health_timeout, systemd, std::nullopt, restarts);
+  });
 
   if (!ready) {
-    show_logs(r, prod.key, dir, systemd);
-    throw DeployError("服务没能正常启动", "看上面的日志；修正后可在产品卡上点「启动」或「重启」");
+    // Logs that cannot be read must not hide that the service did not start.
+    const auto unread = read_failure([&] { show_logs(r, prod.key, dir, systemd); });
+    if (unread) warn(strprintf("没能读取服务日志：%s", unread->c_str()));
+    throw DeployError("服务没能正常启动",
+                      unread ? "请到服务器上查看日志；修正后可在产品卡上点「启动」或「重启」"
+                             : "看上面的日志；修正后可在产品卡上点「启动」或「重启」");
   }
 
   // Comes before the reachability check below, which could otherwise report a port that this step
   // is about to open.
-  open_firewall(r, env, port);
+  with_note(installed_note, [&] { open_firewall(r, env, port); });
 
   // Only an explicit false asks for setup; a missing health answer or key does not.
   const bool need_setup =
@@ -295,7 +338,13 @@
   // In "waiting" mode the search is skipped, so `tok` stays empty and the result's token fields
   // are null.
   if (need_setup && prod.setup_token && mode != "waiting") {
-    tok = find_setup_token(r, prod.key, dir, systemd);
+    // The service runs already, so a failed search becomes a hint and not a failed installation.
+    const auto unread =
+        read_failure([&] { tok = find_setup_token(r, prod.key, dir, systemd); });
+    if (unread) {
+      tok.hint = strprintf("没能读取初始化令牌（%s）；服务已在运行，稍后可在服务日志里查找",
+                           unread->c_str());
+    }
   }
   // Without a `can_reach` function the server counts as reachable and no warning appears.
   const bool reachable = !can_reach || can_reach(r.host(), port);
